Every task command, quick or slow, currently goes to the pool along the path meant for short commands that the page calls one after another. A mail sync or a connection test can therefore take the one worker that is being kept awake, and the next quick command has to wake a sleeping one. Commands that may wait on a mail server, the court portal or the browser's sign-in should use the pool's ordinary queue instead. Other commands, replies and error texts stay as they are. A slow command misnamed in the source should stop the build.

In `dispatch`, once the name is found and the command is not synchronous, the closure with the arguments and the reply goes to `app.tasks().post_warm`. There is no other route to the pool from there, so the dispatcher treats a command that reads stored data and a command that talks to a mail server in the same way.

`post_warm` is made for something narrower. The pool describes it as the path for commands the page calls one after another: a worker that finishes such a job stays awake for up to `kWarmWait`, which is one millisecond, and the next warm job goes straight to it. Only one worker can be waiting like this at any moment. The gain is the saved wake-up, which the pool's own description calls most of a quick command's cost.

That gain is wasted on a long command. If a sync is posted while the worker is waiting, the sync takes it and may hold it for as long as the server needs. A quick command that follows finds no waiting worker and falls back to the ordinary queue, where a sleeping worker probably has to be woken. The sync itself gains nothing worth having, because one wake-up is tiny beside a network exchange. Nothing is incorrect today; the cost is only latency, and it falls on the commands the warm path exists for.

The pool already has the other route: `post` puts a job on the ordinary queue and involves no waiting worker. So the need is a way for the dispatcher to know which commands are long, and one branch that picks the route. I don't need any change in the pool.

The obvious place for that knowledge is the table row, as a third `Kind` or a fourth field of `Command`. Both types are declared in the dispatcher's header, though, and `commands()` returns the rows as a span that the benchmark, the fuzzer and the unit tests read. A third kind would also blur what the kind means now, which is the thread the handler runs on. The route into the pool is a private detail of dispatching, so I keep it inside this file's unnamed namespace.

I therefore write a short list, `waiting_names`, directly after the table, and derive from it an array with one `bool` per table entry. The derivation happens at compile time, as the name index does. At run time the choice costs one subtraction to turn the command's address into its table index and one array read, with no second name comparison. The subtraction is valid because `dispatch` gets its pointer from `find`, which hands out entries of that same table.

A second list can drift away from the first, and that is the main risk of this design. A misspelt name, or a command renamed only in the table, would silently fall back to the warm path. `waiting_is_sound` closes that gap by counting the marked entries and comparing the count with the size of the list. With the nine names as I have them the two numbers agree. If `email_sync` were typed as `email_snyc`, only eight entries would be marked and the `static_assert` would stop the build. A name written twice gives the same mismatch, since both copies mark one entry.

The same check refuses a synchronous command in the list. `set_file_readonly`, for example, has the kind `Synchronous`, so it runs on the calling thread and never reaches the pool. A mark on it would have no effect and would mislead whoever reads the list, so I prefer a failed build to an ignored entry.

Which commands belong in the list is a judgement. I choose the portal import, the portal sync and the portal connection test, then the Graph sign-in, the listing of a mailbox's folders, the IMAP probe, the two mail syncs and the mailbox test. Going by their purpose, these probably wait on a peer or on the user. Some portal handlers may only queue their run and return early, which still has to be checked in their own code. For such a handler the ordinary queue is harmless, because the worst outcome is one extra wake-up. Commands I am unsure about keep the warm path they have today.

Two calls show the difference. Suppose a worker has just finished a quick command and is waiting, and the page calls `email_sync` and then `citius_get_status`. At present the sync goes through `post_warm` and can take the waiting worker, so the status call finds none and goes to the queue. With the new branch the mark for `email_sync` is true and its job goes to `post`, while the mark for `citius_get_status` is false and its job goes to `post_warm`. If the status call arrives within the waiting time, it gets the worker that is already awake.

There is a price on the other side. A worker that finishes a sync no longer stays awake afterwards, so the first quick command after the sync may have to wake a worker. I accept that, because it happens once per long command and is small next to the time the sync has just taken. A quick command may also start before a long one that was posted just ahead of it. The pool runs jobs on several workers at once, so the order of two separate calls was not something a caller could depend on before either.

What the caller of `dispatch` gets does not change. The closure still owns the arguments, the reply and a copy of the handle, and it still ends in `run_guarded`, so an escaping exception becomes the same failed reply on either route. The synchronous branch is untouched, and a task command still counts as handled as soon as it is posted. `post_task` takes the closure as a `TaskPool::Job`, the type `post_warm` accepts anyway. That type is move-only, which suits a closure holding a `ReplyChannel`, and `post` forwards it on.

Because the new code names `runtime::TaskPool` directly, I include the pool's header here instead of relying on it arriving through the application handle. The same goes for the standard headers behind `std::size_t`, `std::string_view` and `std::move`. The file's opening comment and the comment above the table also need a sentence each, so that someone who adds a command learns about the second list at the place where they start.

The soundness of the list needs no run-time test, since the build already enforces it. A unit test could usefully pin down that a listed command and an unlisted one both run off the calling thread and both answer exactly once, which holds on either route. I would not test which worker takes a job, because that depends on timing and a test of it would fail at random.

@@ -1,20 +1,25 @@
 /*
  * Finds a command by name and runs its handler, either on the calling thread or on the task pool.
  * The table and an index of it by name length are built and checked at compile time, so a lookup
- * compares only names of equal length. Both kinds of command end in the same guarded call, which
- * turns an escaping exception into a failed reply. The caller's reply channel is moved from only
- * once the name has been found.
+ * compares only names of equal length. Task commands that may wait long for a peer go to the pool's
+ * ordinary queue, which leaves the worker that the pool keeps awake to the quick commands. Both
+ * kinds of command end in the same guarded call, which turns an escaping exception into a failed
+ * reply. The caller's reply channel is moved from only once the name has been found.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/documents.hpp"
 #include "citius/commands.hpp"
 #include "email/commands.hpp"
+#include "runtime/tasks.hpp"
 
 namespace app::dispatcher {
 namespace {
@@ -25,7 +30,8 @@
 
 // An entry out of strict byte order, a duplicate name, or a new entry without the count in
 // table_is_sound raised stops the build. The kind decides the thread: a Synchronous handler holds
-// up the caller of dispatch until it returns.
+// up the caller of dispatch until it returns. A Task handler that may wait long for a peer also has
+// its name in waiting_names, below the table.
 constexpr std::array table{
     Command{"citius_clear_credentials", Task, c::clear_credentials},
     Command{"citius_get_status", Task, c::get_status},
@@ -62,6 +68,23 @@
     Command{"set_file_readonly", Synchronous, documents::set_file_readonly_command},
 };
 
+// The task commands that may wait on a mail server, the court portal or the browser's sign-in. They
+// are posted without the warm hand-over: one of them could hold the only waiting worker for
+// minutes, and the wake-up it would save is nothing beside its own wait. A command missing here
+// still works; it only competes with the quick ones for that worker. A name that is not in the
+// table, a name given twice or a Synchronous command stops the build.
+constexpr auto waiting_names = std::to_array<std::string_view>({
+    "citius_import_active_processes",
+    "citius_sync",
+    "citius_test_connection",
+    "email_begin_graph",
+    "email_list_mailbox_folders",
+    "email_probe_imap",
+    "email_sync",
+    "email_sync_due",
+    "email_test_mailbox",
+});
+
 // These bounds are the real extremes of the table: "email_sync" has 10 bytes and
 // "citius_import_active_processes" has 30. A shorter or longer name needs them changed.
 constexpr std::size_t min_length = 10;
@@ -102,6 +125,31 @@
 }
 static_assert(table_is_sound(), "the command table must hold 33 sorted names of 10 to 30 bytes");
 
+// One mark per table entry, at the entry's own index: true when waiting_names holds its name. With
+// the marks made here, dispatch compares no further names.
+constexpr std::array<bool, table.size()> make_waiting() {
+  std::array<bool, table.size()> marks{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    marks[i] = std::ranges::find(waiting_names, table[i].name) != waiting_names.end();
+  return marks;
+}
+
+constexpr std::array<bool, table.size()> waiting = make_waiting();
+
+constexpr bool waiting_is_sound() {
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!waiting[i]) continue;
+    // A synchronous command never reaches the pool, so a mark on it would mean nothing.
+    if (table[i].kind != Task) return false;
+    ++marked;
+  }
+  // A name unknown to the table marks no entry and a repeated one marks the same entry again;
+  // either way fewer entries are marked than names are listed.
+  return marked == waiting_names.size();
+}
+static_assert(waiting_is_sound(), "waiting_names must hold names of task commands, each of them once");
+
 // A handler reports its failures on the channel; anything that escapes it still ends the
 // call with an error rather than the process.
 void run_guarded(const Command& command, const runtime::AppHandle& app, const util::Json& args,
@@ -113,6 +161,18 @@
   }
 }
 
+// Posts the job of a task command on the path that suits the command: the ordinary queue when it
+// may wait long for a peer, the warm hand-over when it is quick. The command must be an entry of
+// the table itself, not a copy, because its address gives the index of its mark.
+void post_task(runtime::TaskPool& pool, const Command& command, runtime::TaskPool::Job job) {
+  const auto index = static_cast<std::size_t>(&command - table.data());
+  if (waiting[index]) {
+    pool.post(std::move(job));
+  } else {
+    pool.post_warm(std::move(job));
+  }
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return table; }
@@ -141,7 +201,7 @@
   // The closure outlives this call, so it owns the arguments and the reply and copies the handle.
   // The command pointer stays valid because the table is static. The lambda is mutable because
   // handlers take the reply by non-const reference.
-  app.tasks().post_warm([command, app, args = std::move(args), reply = std::move(reply)]() mutable {
+  post_task(app.tasks(), *command, [command, app, args = std::move(args), reply = std::move(reply)]() mutable {
     run_guarded(*command, app, args, reply);
   });
   return true;
